When both sides changed a field, the sync report shows the desk's value and the server's value only as one-line cells in narrow columns. For an address or for notes of several lines, the user can hardly see what differs, yet has to decide whether to take the server's value. The report should show the selected conflict's two values whole, side by side, with their own line breaks. Lines whose text only one side has should stand out, an empty value should be recognisable as empty, and it should be clear which value is kept, also after the server's is taken. The window may open taller for this.

The conflict part of this window exists for one decision: keep the desk's value or take the server's. To decide, the user has to compare two texts. The list gives each value a column of 2000 twips, which is about 133 pixels at 15 twips to a pixel. OneLine serves values shown on one line of a list, and it turns their line breaks into " / ". That suits a phone number, but not an address or notes.

Take a desk address of "12 Lake Road", "Near Old Mill" and "Ward 4" on three lines, where the server has "Near New Mill" in the middle. Through OneLine the desk's value becomes "12 Lake Road / Near Old Mill / Ward 4", and the server's differs by one word in the middle. In a column of that width much of the text is probably cut off, possibly including the word that matters. The user can widen the columns, but long notes will not fit on any screen that way.

The full texts are already at hand. SyncConflict carries desk and server as plain QString members, and the window keeps its conflicts in conflicts_, in row order. What is missing is a place to show them unflattened. I therefore put two read-only text boxes between the conflict list and the Take button, one for each side, and fill them from the selected conflict.

The list itself could have shown several lines per cell, but ListView is a shared control built for light one-line rows, and one long note would push the other conflicts out of sight. A tooltip would show the whole text, but only one side at a time, and the user could not copy from it. A message box per conflict would add a step before each decision. Two boxes that follow the selection let the user walk down the list with the arrow keys and compare as they go.

QPlainTextEdit is the right box because the values are user data and must appear literally; a label with automatic text format could read some values as markup. It also treats "\r\n" and "\n" alike as one line break, so values that use either ending appear the same way. The boxes are read-only, so nobody can mistake them for a place to edit the party, and the Tab key moves on to the next control. They have a fixed height of 1350 twips, which is 90 pixels, and longer values scroll inside them.

Showing both texts still leaves the user searching through long notes, so I mark the lines that the other side lacks. The comparison puts the block texts of one document into a QSet and marks each non-empty block of the other document whose text is not in that set. In the address example, "Near Old Mill" is marked on the left and "Near New Mill" on the right, while the first and third lines stay plain on both sides.

I prefer whole lines to marking single characters. A character comparison has to avoid splitting surrogate pairs and combining marks, which matters for names and addresses in many scripts, and it helps little once two places differ. The line comparison has known limits: a repeated line that the other side holds once is not marked, and neither is a changed order of lines. Values that differ only in their line endings show no mark either. In these cases the full texts are still there to read, so I accept the limits and state the rule in the comment.

An empty value needs care, because clearing a field is a change like any other. If the desk's phone is empty and the server's is "555 0100", a bare empty box could look like a display fault. A placeholder of "(empty)" settles that, and because it is a placeholder it never becomes part of the box's text. The server's single line is marked, because the empty side does not hold it. Empty blocks get no mark, since there would be nothing to colour.

The mark sets a pale background and also a black foreground. With only a background, a dark theme would leave light text on a pale colour, which is hard to read. The marks are extra selections, so they never change the document, and each refresh replaces the previous marks.

The captions above the boxes say which value is in force. Before a take, the left one reads "This desk's value (kept)" and the right one "The server's value". Once taken_ holds true for the row, "(kept)" moves to the right-hand caption. The desk's old text stays visible, so the user can still see what was given up and copy something back from it if needed.

The refresh belongs in ShowTakeButton. CmdTake_Click calls it after setting taken_, and ShowReport calls it once the lists are refilled. The constructor probably wires it to the selection change as well, so all the moments that matter already pass through it. The name is now narrower than the job, but it is declared in the header and I leave it alone, with a comment that states the wider role. The new controls are likewise not members: they get object names through Named and are found by those names.

The index needs one careful step. With no selected row I use -1, and taken_.value(-1, true) gives true, so Take stays disabled exactly as it does now. A row beyond the end of taken_ counts as taken, as before. Reading conflicts_ with at() has no such default, so I check the range first and pass nullptr when there is no matching conflict. The whole comparison area is then hidden, which leaves its space to the lists when a round had no conflicts. It also starts hidden, so two "(empty)" boxes never appear before the first report.

The window opens at 7800 twips, or 520 pixels, and the boxes with their captions need roughly 110 of those. Without more height, the conflict list would shrink to a few rows. I raise the opening height to 9000 twips, or 600 pixels, and leave the width at 9600. That should still fit a small screen, though it is worth a look inside the main window.

A test should load a report with a multi-line conflict and check that both boxes hold the full texts with their line breaks, and that extraSelections() has exactly one entry on each side for the address example. It should then select a second conflict and see both boxes change, take the server's value and see "(kept)" move, and check with isHidden() that a report without conflicts hides the area. The main window passes a SyncReport to ShowReport just as before, and Headline is untouched, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Shows one sync round's SyncReport: a headline, five counts, the conflicts where the desk's value
- * was kept, and a list of failures, cards left on the server and notes. Each conflict row matches
+ * was kept, and a list of failures, cards left on the server and notes. The conflict list shows
+ * each value on one line; two boxes under it show the selected conflict's values whole, and mark
+ * the lines whose text only one side has. Each conflict row matches
  * the entries of conflicts_ and taken_ at its row index minus one. Take hands the selected
  * conflict to the TakeServers callback and, when that succeeds, marks the row as taken, so it
  * cannot be taken twice. ShowReport replaces all of the previous report.
@@ -13,12 +15,19 @@
 #include "platform/named.h"
 #include "platform/twips.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +40,73 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
         .replace(u'\n', QStringLiteral(" / "));
     return line;
+}
+
+// The controls under the conflict list, which show the selected conflict's two values in full.
+// ShowValues finds them by these names.
+constexpr char kValuesFrame[] = "FrameValues";
+constexpr char kDeskCaption[] = "LblDeskValue";
+constexpr char kDeskValue[] = "TxtDeskValue";
+constexpr char kServerCaption[] = "LblServerValue";
+constexpr char kServerValue[] = "TxtServerValue";
+
+// Adds one side of the comparison to the grid: a caption, and under it a read-only box from which
+// the value can be copied. A long value scrolls inside its box.
+void AddSide(QGridLayout* grid, int column, const char* captionName, const char* valueName) {
+    QWidget* const frame = grid->parentWidget();
+    auto* caption = Named(new QLabel(frame), captionName);
+    auto* value = Named(new QPlainTextEdit(frame), valueName);
+    value->setReadOnly(true);
+    value->setTabChangesFocus(true);
+    value->setPlaceholderText(FrmSyncReport::tr("(empty)"));
+    value->setFixedHeight(Px(1350));
+    caption->setBuddy(value);
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(value, 1, column);
+    grid->setColumnStretch(column, 1);
+}
+
+// Marks the lines of `box` whose text is no line of `other`. Only the text counts: a line that
+// merely moved, or that one side repeats, is not marked.
+void MarkLinesNotIn(QPlainTextEdit* box, const QPlainTextEdit* other) {
+    QSet<QString> known;
+    for (QTextBlock b = other->document()->begin(); b.isValid(); b = b.next())
+        known.insert(b.text());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty() || known.contains(b.text())) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable in a dark theme too.
+        mark.format.setBackground(QColor(0xff, 0xec, 0x99));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Shows both values of `conflict` side by side, the captions saying which one is kept; without a
+// conflict the whole comparison is hidden.
+void ShowValues(const QWidget* form, const SyncConflict* conflict, bool taken) {
+    auto* frame = form->findChild<QWidget*>(QString::fromLatin1(kValuesFrame));
+    frame->setVisible(conflict != nullptr);
+    if (!conflict) return;
+
+    auto* deskCaption = frame->findChild<QLabel*>(QString::fromLatin1(kDeskCaption));
+    auto* serverCaption = frame->findChild<QLabel*>(QString::fromLatin1(kServerCaption));
+    deskCaption->setText(taken ? FrmSyncReport::tr("This desk's value")
+                               : FrmSyncReport::tr("This desk's value (kept)"));
+    serverCaption->setText(taken ? FrmSyncReport::tr("The server's value (kept)")
+                                 : FrmSyncReport::tr("The server's value"));
+
+    auto* desk = frame->findChild<QPlainTextEdit*>(QString::fromLatin1(kDeskValue));
+    auto* server = frame->findChild<QPlainTextEdit*>(QString::fromLatin1(kServerValue));
+    desk->setPlainText(conflict->desk);
+    server->setPlainText(conflict->server);
+    // Each box is compared with the other, so both must hold their new text by now.
+    MarkLinesNotIn(desk, server);
+    MarkLinesNotIn(server, desk);
 }
 } // namespace
 
@@ -67,6 +143,13 @@
     LstvewConflicts->AddColumn(tr("The server's value"), 2000);
     LstvewConflicts->AddColumn(tr("Kept"), 1200);
     conflictLayout->addWidget(LstvewConflicts);
+    auto* values = Named(new QWidget(conflicts), kValuesFrame);
+    auto* sides = new QGridLayout(values);
+    sides->setContentsMargins(0, 0, 0, 0);
+    AddSide(sides, 0, kDeskCaption, kDeskValue);
+    AddSide(sides, 1, kServerCaption, kServerValue);
+    values->hide(); // until a conflict is selected
+    conflictLayout->addWidget(values);
     auto* takeRow = new QHBoxLayout;
     CmdTake = Named(new QPushButton(tr("&Take the server's"), conflicts), "CmdTake");
     takeRow->addWidget(CmdTake);
@@ -99,7 +182,7 @@
 void FrmSyncReport::Form_Load() {
     SetTop(0);
     SetWidth(9600);
-    SetHeight(7800);
+    SetHeight(9000);
     SetCaption(AppTitle + QStringLiteral(" ") + QStringLiteral("(SYNCHRONIZATION REPORT)"));
 }
 
@@ -158,15 +241,23 @@
     add(tr("Left on the server"), report.leftOnServer);
     add(tr("Note"), report.notes);
     LstvewOther->Flush();
-    // Called last, after the lists are refilled, so the button follows the new selection.
+    // Called last, after the lists are refilled, so the button and the two values follow the new
+    // selection.
     ShowTakeButton();
 }
 
+// Brings everything under the conflict list in line with the selected row: the Take button and the
+// two values in full.
 void FrmSyncReport::ShowTakeButton() {
     auto row = LstvewConflicts->SelectedItem();
-    // Rows are 1-based. value(..., true) counts a row without a flag as taken, so the button stays
-    // off for it.
-    CmdTake->setEnabled(row && !taken_.value(row->Index() - 1, true));
+    // Rows are 1-based; -1 stands for no selected row.
+    const int at = row ? row->Index() - 1 : -1;
+    // value(..., true) counts a row without a flag, and no row at all, as taken, so the button
+    // stays off for it.
+    const bool taken = taken_.value(at, true);
+    CmdTake->setEnabled(!taken);
+    const bool found = at >= 0 && at < conflicts_.size();
+    ShowValues(this, found ? &conflicts_.at(at) : nullptr, taken);
 }
 
 void FrmSyncReport::CmdTake_Click() {
@@ -180,5 +271,6 @@
     if (!TakeServers(conflicts_[at])) return;
     taken_[at] = true;
     row->SetSubItem(kStatusColumn, tr("the server's"));
+    // Turns Take off for the row and moves "(kept)" to the server's value.
     ShowTakeButton();
 }
